Deciding whether a message goes through a form's dialog manager is split across two helpers, with a window handle passed between them and tested for null twice, the first time only after it has been used. Put that decision in one place so the routing rule is easy to follow, with message handling unchanged.

Today PanelOf answers a question nobody asks for its own sake. It finds the top-level window, checks that it is one of the program's forms and that the form has controls, and returns the HWND or nullptr. Deliver then tests that HWND again and passes it to IsDialogMessageW. The rule "the dialog manager gets first refusal" is therefore spread over two functions, with nullptr standing for four different reasons to decline. PanelOf also passes top to GetWindowLongPtrW before it tests top for null.

I fold the whole decision into one predicate, TakenByDialogManager, which receives the MSG and says whether the message is dealt with. Deliver then reads as its comment does: either the dialog manager takes the message, or it is translated and dispatched. I considered keeping PanelOf and only moving its null test up, but the handle would still travel to Deliver just to be tested again. I also leave the call to IsDialogMessageW on top rather than on window->Handle(): the two are probably the same handle, but using top needs no such assumption.

The order of the checks matters. The window procedure must be compared before GWLP_USERDATA is treated as a FormWindow, because a message box's window keeps something else there. The null test on window must come before the look at its controls, and the && chain keeps that order. IsDialogMessageW can act on a message, so it must run at most once and only when every other condition holds; short-circuiting ensures this.

Take a message whose hwnd is null. At present top is null, GetWindowLongPtrW is still called on it, PanelOf returns nullptr and the message is dispatched; afterwards the predicate returns false straight after GetAncestor and the message is dispatched just the same. For a Tab key press on a form with two buttons, both versions call IsDialogMessageW(top, &message) once and stop if it returns nonzero. On a form without controls, both skip that call. A test worth having pins the last two cases: Tab moves the focus where there are controls, and reaches the form's own key handling where there are none.

@@ -25,24 +25,25 @@
   RegisterClassExW(&window_class);
 }
 
-// The form that the message is for, where that form has controls: the
-// dialog manager then moves the focus on Tab and presses buttons on Space.
-HWND PanelOf(HWND hwnd) {
-  const HWND top = GetAncestor(hwnd, GA_ROOT);
+// Offers the message to the dialog manager of the form it is for, where that
+// form has controls: the dialog manager then moves the focus on Tab and
+// presses buttons on Space. True when it took the message.
+bool TakenByDialogManager(MSG& message) {
+  const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+  if (!top) return false;
   // Only the program's own forms: a message box's window keeps other things there.
   const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(top, GWLP_WNDPROC));
-  if (!top || procedure != platform::FormWindow::Procedure) return nullptr;
+  if (procedure != platform::FormWindow::Procedure) return false;
   const auto* window =
       reinterpret_cast<platform::FormWindow*>(GetWindowLongPtrW(top, GWLP_USERDATA));
-  if (!window || platform::FormAccess::Controls(window->Form()).empty()) return nullptr;
-  return top;
+  return window && !platform::FormAccess::Controls(window->Form()).empty() &&
+         IsDialogMessageW(top, &message);
 }
 
 // Messages go through the dialog manager of the form they are for, where
 // that form has controls; everything else is translated and dispatched.
 void Deliver(MSG& message) {
-  const HWND panel = PanelOf(message.hwnd);
-  if (panel && IsDialogMessageW(panel, &message)) return;
+  if (TakenByDialogManager(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
